The video frame tests paint each picture in a single colour, so they cannot tell whether the pixels land in the right order. A frame written upside down or mirrored would still pass, and in the all-green image case swapped red and blue channels would pass too. The I420 and image test pictures should have a distinguishable corner. The tests should then check that this corner appears in the right place, both in the frame's own image and in the target it is converted into, including when a second frame reuses the converter. The existing checks on position, opacity and refusal must keep their strength.

The weakness is in the test pictures rather than in the checks around them. `I420Sample` takes one Y, one U and one V value and fills each plane with a single `memset` over its full height. Every pixel of the 16×8 picture is therefore equal, and a test can only establish where the rectangle lies in the target, not whether its contents are arranged correctly inside it.

Take the red frame converted at (10, 5). The present test expects red at (10, 5), (25, 12) and (17, 8), and blue just outside the rectangle. If the converter wrote the lines from last to first, each of those pixels would have the same value as before and the test would pass. The same holds for a mirrored picture. Since `Convert` writes at an offset into a larger buffer, it probably works with line pointers and strides, which is the sort of code where such a mistake can happen.

The frame made from a `QImage` has a similar gap. The image is filled with `Qt::green`, whose red and blue channels are both 0, so exchanging those two channels changes nothing. The only pixel checked inside the frame is the last one, at (5, 4). One red pixel at the image's origin covers both concerns, because it must arrive at (2, 2) and it must still be red.

For the I420 picture I give the helper a second colour for the bottom right corner. A split into top and bottom halves would reveal a vertical flip but not a horizontal one. A single marked corner reveals both, and also a rotation by 180 degrees. The picture is not square, so it needs no separate marker for an exchange of rows and columns.

The size of that corner matters because I420 stores chroma at half resolution, and a converter may blend neighbouring chroma samples when it scales them up. If the corner took half of each side, it would start at column 8 and row 4. The inner point (17, 8) of the target is pixel (7, 3) of the frame, right beside that boundary, and its colour could drift beyond the tolerance of 12 in `Near`. With a quarter of each side the corner starts at column 12 and row 6, so the inner point can stay where it is and still be expected red.

The same fraction has to work in every plane. The luma plane is 16 by 8, so the corner starts at (12, 6). The chroma planes are 8 by 4, so it starts at (6, 3), which corresponds to the same place in the picture. In row 6 of the luma plane, bytes 0 to 11 hold 81 and the bytes from 12 onwards hold 145. In row 3 of the U plane, bytes 0 to 5 hold 90 and the rest hold 54. Each row is still filled across its whole stride, so any padding is still set; in the bottom rows it takes the corner's colour.

With six loose byte arguments a call would be hard to read, so I name the two triples that the tests already use, 81, 90, 240 for red and 145, 54, 34 for green. I introduce no further colour, because the current checks already expect these two to convert to something close to `Qt::red` and `Qt::green`. A small array type lets the fill loop index the value by plane, and both colours stay explicit at each call.

In the conversion test, the target must be red at (10, 5), (25, 5), (10, 12) and (17, 8), and green at (25, 12). An upside-down write would put green at (25, 5), a mirrored one at (10, 12), and each would now fail. The second frame swaps the colours: (12, 6) must be green as it is today, and (25, 12) must turn from green to red. That also shows that the reused conversion rewrites the far corner and not just a point near the start.

`ToImage` deserves the same treatment, since it produces an image of its own and could get the order wrong independently of `Convert`. The point (3, 3) stays in the list, joined by the other three corners in red and (15, 7) in green. For the frame made from an image, I check both `ToImage` and the converted target. I keep exact equality there, because the existing green check is already exact and this path should involve no YUV rounding.

The test for targets that cannot take the frame only needs the new form of the call, because its conversions are refused and the frame's colours never reach a target. The outside points, the alpha check at (17, 8) and the tolerance stay unchanged. `VideoFrame` and `FrameConverter` need no change either: their header describes a frame placed with its top left at the given point, and the new expectations follow from that.

@@ -11,20 +11,37 @@
 namespace lorvo {
 namespace {
 
-// An I420 picture of one colour (video range, BT.601): a sample as the
-// widget renderer's sink hands it over.
-GstSample* I420Sample(int width, int height, guint8 y, guint8 u, guint8 v) {
-  // Builds the sample by hand: the video info gives each plane's offset and stride, and each plane
-  // is filled with one value. The chroma planes are half height, rounded up, and the fill covers
-  // whole strides, so each plane's padding is set too.
+// A colour as its Y, U and V values (video range, BT.601), in the order of the I420 planes. The
+// tests expect these two to convert to colours close to pure red and pure green.
+using Yuv = guint8[3];
+constexpr Yuv kRed = {81, 90, 240};
+constexpr Yuv kGreen = {145, 54, 34};
+
+// An I420 picture of one colour, but for its bottom right corner (a quarter
+// of each side), which shows whether rows and columns keep their order: a
+// sample as the widget renderer's sink hands it over.
+GstSample* I420Sample(int width, int height, const Yuv& colour, const Yuv& corner) {
+  // Builds the sample by hand: the video info gives each plane's offset and stride. The chroma
+  // planes are half width and half height, rounded up. Each row is filled to the end of its
+  // stride, so each plane's padding is set too.
   GstVideoInfo info;
   gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-  std::memset(map.data + info.offset[0], y, gsize(info.stride[0]) * height);
-  std::memset(map.data + info.offset[1], u, gsize(info.stride[1]) * ((height + 1) / 2));
-  std::memset(map.data + info.offset[2], v, gsize(info.stride[2]) * ((height + 1) / 2));
+  for (int plane = 0; plane < 3; ++plane) {
+    const int columns = plane == 0 ? width : (width + 1) / 2;
+    const int rows = plane == 0 ? height : (height + 1) / 2;
+    const int stride = info.stride[plane];
+    const int cornerColumn = columns - columns / 4;
+    const int cornerRow = rows - rows / 4;
+    guint8* line = map.data + info.offset[plane];
+    for (int row = 0; row < rows; ++row, line += stride) {
+      std::memset(line, colour[plane], gsize(stride));
+      if (row >= cornerRow)
+        std::memset(line + cornerColumn, corner[plane], gsize(stride - cornerColumn));
+    }
+  }
   gst_buffer_unmap(buffer, &map);
   // gst_sample_new takes its own references to the buffer and caps, so the local ones are dropped
   // here.
@@ -50,33 +67,37 @@
 };
 
 TEST_F(VideoFrameTest, ASampleIsConvertedIntoItsPlaceAndNothingAround) {
-  // These Y, U and V values are the ones the test expects to convert to a colour close to pure
-  // red.
-  const VideoFrame red = VideoFrame::FromSample(I420Sample(16, 8, 81, 90, 240));
+  // Red, with a green corner in columns 12 to 15 of rows 6 and 7.
+  const VideoFrame red = VideoFrame::FromSample(I420Sample(16, 8, kRed, kGreen));
   ASSERT_FALSE(red.IsNull());
   EXPECT_EQ(red.Size(), QSize(16, 8));
-  EXPECT_TRUE(Near(red.ToImage().pixel(3, 3), Qt::red));
+  const QImage image = red.ToImage();
+  for (const QPoint at : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 7), QPoint(3, 3)})
+    EXPECT_TRUE(Near(image.pixel(at), Qt::red)) << at.x() << "," << at.y();
+  EXPECT_TRUE(Near(image.pixel(15, 7), Qt::green));
 
   // Both kinds of back buffer a window has, at an offset, the picture ending
   // at the buffer's last line (its end is not the stride's end).
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
     // A 16×8 frame at (10, 5) covers columns 10 to 25 and rows 5 to 12, and row 12 is the last row
-    // of the 13-high target. The inside points are two corners and one inner point. The outside
-    // points lie one step past an edge or far away.
+    // of the 13-high target. The inside points are three corners and one inner point, all red; the
+    // fourth corner is the green one. The outside points lie one step past an edge or far away.
     QImage target(40, 13, format);
     target.fill(Qt::blue);
     FrameConverter converter;
     ASSERT_TRUE(converter.Convert(red, target, QPoint(10, 5)));
-    for (const QPoint inside : {QPoint(10, 5), QPoint(25, 12), QPoint(17, 8)})
+    for (const QPoint inside : {QPoint(10, 5), QPoint(25, 5), QPoint(10, 12), QPoint(17, 8)})
       EXPECT_TRUE(Near(target.pixel(inside), Qt::red)) << format << inside.x() << "," << inside.y();
+    EXPECT_TRUE(Near(target.pixel(25, 12), Qt::green)) << format;
     // Even in the premultiplied format, the written pixels must be fully opaque.
     EXPECT_EQ(qAlpha(target.pixel(17, 8)), 255);
     for (const QPoint outside : {QPoint(9, 5), QPoint(26, 12), QPoint(10, 4), QPoint(39, 12), QPoint(0, 0)})
       EXPECT_EQ(QColor(target.pixel(outside)), QColor(Qt::blue)) << format << outside.x() << "," << outside.y();
     // The next frame of another colour reuses the conversion.
-    ASSERT_TRUE(converter.Convert(VideoFrame::FromSample(I420Sample(16, 8, 145, 54, 34)), target, QPoint(10, 5)));
-    // Point (12, 6) lies inside the frame, so the second conversion has overwritten the red.
+    ASSERT_TRUE(converter.Convert(VideoFrame::FromSample(I420Sample(16, 8, kGreen, kRed)), target, QPoint(10, 5)));
+    // Both points lie inside the frame, so the second conversion has swapped their colours.
     EXPECT_TRUE(Near(target.pixel(12, 6), Qt::green));
+    EXPECT_TRUE(Near(target.pixel(25, 12), Qt::red));
   }
 }
 
@@ -105,7 +126,7 @@
 }
 
 TEST_F(VideoFrameTest, ATargetThatCannotTakeTheFrameIsLeftAlone) {
-  const VideoFrame frame = VideoFrame::FromSample(I420Sample(16, 8, 81, 90, 240));
+  const VideoFrame frame = VideoFrame::FromSample(I420Sample(16, 8, kRed, kGreen));
   FrameConverter converter;
   // The converter does not write a 24-bit format, so it refuses and leaves the target as it was.
   QImage wrongFormat(40, 20, QImage::Format_RGB888);
@@ -127,14 +148,19 @@
 TEST_F(VideoFrameTest, ImagesAndSamplesThatAreNoPictures) {
   QImage image(4, 3, QImage::Format_ARGB32);
   image.fill(Qt::green);
+  // One red pixel at the origin: it shows the order of the pixels and of the colour channels.
+  image.setPixelColor(0, 0, Qt::red);
   // A frame made from a QImage converts too. At (2, 2), a 4×3 frame in 6×5 ends at the last pixel
   // (5, 4), and column 1 stays black.
   const VideoFrame frame(image);
   EXPECT_EQ(frame.Size(), QSize(4, 3));
+  EXPECT_EQ(QColor(frame.ToImage().pixel(0, 0)), QColor(Qt::red));
+  EXPECT_EQ(QColor(frame.ToImage().pixel(3, 2)), QColor(Qt::green));
   QImage target(6, 5, QImage::Format_RGB32);
   target.fill(Qt::black);
   FrameConverter converter;
   ASSERT_TRUE(converter.Convert(frame, target, QPoint(2, 2)));
+  EXPECT_EQ(QColor(target.pixel(2, 2)), QColor(Qt::red));
   EXPECT_EQ(QColor(target.pixel(5, 4)), QColor(Qt::green));
   EXPECT_EQ(QColor(target.pixel(1, 4)), QColor(Qt::black));
 
